The check that catalog addresses resolve to files only ever runs against the committed catalog, so nothing shows that it would notice a broken one. It also stops at the first entry without an address or path: a JSON exception ends the test, and faults in later entries stay hidden.

Please make the catalog check report every problem it finds as its own readable message, including incomplete entries and a catalog that is missing, is not valid JSON or has no entries. Prove on a throwaway tree that it catches these faults. What the committed catalog must satisfy stays the same.

`EveryCatalogAddressResolvesToAFile` does all its work inside the test body. It parses `content/catalog.json` under `KALVO_SOURCE_DIR`, walks `entries`, and uses `EXPECT_TRUE` to require that each address is new and that each path names a regular file. Then it requires four fixed addresses. As long as the committed catalog is sound, none of these expectations ever fails, so a mistake in the check itself would go unnoticed.

The second weakness is how the body reads its data. `catalog.at("entries")`, `entry.at("address")` and `entry.at("path")` throw when the key is absent, and `get<std::string>()` throws when the value is not a string. The `EXPECT_TRUE` calls are made to continue after a failure, but an exception leaves the test body at once. One incomplete entry therefore hides whatever is wrong with the entries after it.

Take a catalog whose first entry is `{"path":"Story/a.json"}` and whose second has the address `art/gone` with the path `Art/gone.png`, a file that does not exist. Today `entry.at("address")` throws on the first entry, the test ends there, and the missing file is never mentioned. The loop over the fixed addresses does not run either.

The manifest check in the same file already has a better shape: `ManifestProblems` takes a `root` and returns a `std::vector<std::string>` with one message per problem. I want the same for the catalog, so I move the rules into a function `CatalogProblems(root)`. The committed-content test then turns each returned message into an `ADD_FAILURE`, and a second test can call the same function on a `ScratchTree`.

Keeping the expectations in the test body and only guarding the `at` calls would cure the early stop, but it would leave the check unproven. An expectation that fires on purpose fails the very test that provokes it, whereas a returned list can be compared with the expected one. That is why I prefer the function, even though it moves existing code.

With the new function, the two-entry example gives `a catalog entry has no address: {"path":"Story/a.json"}`, followed by `address 'art/gone' names a missing file "Art/gone.png"`. After these come four messages for the fixed addresses, since that small catalog lists none of them. An entry without an address has nothing else to identify it, so I print the whole entry with `dump()`.

An entry that has an address but no usable path is handled separately. Its address goes into the set before the path is examined, so a fixed address with a broken path gives one message about the path and not a second one claiming that the address is absent. A small helper, `HasText`, decides whether a field is there and is a string, so a path of `7` counts as no path, just as it fails today through `get<std::string>()`.

Whole-file failures need a message too. I parse with exceptions switched off, which makes the JSON library return a discarded value for broken text, and I return a single message in that case. For the catalog `{}`, today's `catalog.at("entries")` throws; the new function returns `content/catalog.json has no entries`. In both cases there are no entries to judge, so complaining about the four fixed addresses as well would only bury the cause.

A missing catalog takes the same route as broken JSON, because `ReadBytes` turns a missing file into an empty string and an empty string is not valid JSON. The message says that the file is missing or is no valid JSON, which is true of both. The comment on `ReadBytes` speaks of an unreadable file and a parse error. `TryReadFile` returns nullopt only for a file that does not exist and raises an IOError for other failures, so I reword the comment to match that and the new message.

The demands on the committed catalog must not shift. Duplicates, missing files and absent fixed addresses are still failures, and the texts for the first two stay word for word, including the JSON quotes around the path. I also avoid new rules that might reject a catalog which passes now: an empty address is still an address, and I do not insist that `entries` is an array. The message for an absent fixed address becomes a full sentence, because the bare name would mean little in a list of messages.

The four fixed addresses become a named array, `kFixedAddresses`, above the function. The function loops over it at the end, and the new test uses it to build a sound catalog. If another address becomes mandatory later, the sound catalog in the test follows by itself. The expected messages spell their addresses out, so they do not merely repeat the array.

The new test first expects no problems from a catalog with the four fixed addresses, all leading to one file that exists. Without that step, a later message could come from a faulty setup. It then removes the first entry, `story/ink`, and appends a repeated `story/prices`, a path to a file that does not exist, a path that names a folder, an entry without an address and an entry whose path is a number.

Comparing the complete vector pins down the text, the order and the absence of extra messages. The entry problems come in catalog order, and the absent `story/ink` comes last because the fixed addresses are examined after the walk. The folder case deserves its own line: `Story` does exist, so a check weakened from `is_regular_file` to `exists` would be caught there. Afterwards the test covers truncated JSON, `{}` and a deleted catalog, each of which must give exactly one message.

To keep the setup short, `ScratchTree` gets a static `CatalogEntry` beside `Entry`, which builds an object with the two fields the check reads. The test starts from such complete entries and damages them, so each broken entry differs from a sound one in a single respect. Only headers that the file probably includes already are needed, since the existing test uses the JSON library, sets and strings. I also add a sentence on the catalog to the opening comment, which so far describes only the hash manifest.

@@ -2,6 +2,8 @@
 // content/derived.sha256 records the SHA-256 of both sides, so a changed story source, generator or
 // price list without a rebuild, a hand-edited derived file, or a stale leftover is caught without
 // running the (slow) generators. `scripts/build-content --check` proves the generators reproduce it.
+// The catalog is checked as well: every address in content/catalog.json has to lead to a file. Both
+// checks are themselves tried on throwaway trees with known faults.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -22,8 +24,8 @@
 
 namespace {
 
-// An unreadable file gives an empty string, which then shows up as a wrong hash or a JSON parse
-// error.
+// A missing file gives an empty string, which then shows up as a wrong hash or as a catalog that is
+// no valid JSON.
 std::string ReadBytes(const fs::path& file) { return Engine::TryReadFile(file).value_or(""); }
 
 // Every way the tree under `root` has drifted from its manifest, one message each.
@@ -85,6 +87,47 @@
     return problems;
 }
 
+// These addresses must be present whatever else the catalog lists.
+constexpr const char* kFixedAddresses[] = {"story/ink", "story/prices", "story/viewfilters",
+                                           "customization-icons-provider"};
+
+// Whether a catalog entry has a string under `key`. False as well for an entry that is no object.
+bool HasText(const nlohmann::json& entry, const char* key) {
+    return entry.contains(key) && entry.at(key).is_string();
+}
+
+// Every way the catalog under `root` fails to lead from its addresses to files, one message each:
+// first the entries in catalog order, then the fixed addresses that none of them lists.
+std::vector<std::string> CatalogProblems(const fs::path& root) {
+    const fs::path content = root / "content";
+    // Parsed without exceptions, so that a broken catalog becomes a message too. Without entries
+    // nothing else can be judged, so these are returned alone.
+    const auto catalog = nlohmann::json::parse(ReadBytes(content / "catalog.json"), nullptr, false);
+    if (catalog.is_discarded()) return {"content/catalog.json is missing or is no valid JSON"};
+    if (!catalog.contains("entries")) return {"content/catalog.json has no entries"};
+    std::vector<std::string> problems;
+    std::set<std::string> addresses;
+    for (const auto& entry : catalog.at("entries")) {
+        if (!HasText(entry, "address")) {
+            problems.push_back("a catalog entry has no address: " + entry.dump());
+            continue;
+        }
+        const std::string address = entry.at("address").get<std::string>();
+        // insert reports false in second when the address is already in the set, which is how a
+        // duplicate is found. It comes before the look at the path, so an entry with a bad path
+        // still counts as listed.
+        if (!addresses.insert(address).second) problems.push_back("address '" + address + "' is listed twice");
+        if (!HasText(entry, "path")) {
+            problems.push_back("address '" + address + "' has no path");
+        } else if (!fs::is_regular_file(content / entry.at("path").get<std::string>())) {
+            problems.push_back("address '" + address + "' names a missing file " + entry.at("path").dump());
+        }
+    }
+    for (const std::string fixed : kFixedAddresses)
+        if (!addresses.contains(fixed)) problems.push_back("address '" + fixed + "' is not in the catalog");
+    return problems;
+}
+
 // A throwaway tree named after the process id, so test processes running side by side don't share
 // one. It is emptied on construction too, in case an earlier process with the same id left files
 // behind.
@@ -97,6 +140,10 @@
         // The temporary stream closes at the end of the statement, so the bytes are on disk before
         // the next check reads them. Binary mode keeps them equal to what Entry hashes.
         std::ofstream(root / rel, std::ios::binary) << bytes;
+    }
+    // Builds a complete catalog entry, with the two fields CatalogProblems reads.
+    static nlohmann::json CatalogEntry(const std::string& address, const std::string& path) {
+        return {{"address", address}, {"path", path}};
     }
     // Builds a line in the field order ManifestProblems reads: kind, hash, path.
     static std::string Entry(const std::string& kind, const std::string& bytes, const std::string& rel) {
@@ -146,18 +193,47 @@
 }
 
 TEST(ContentPipeline, EveryCatalogAddressResolvesToAFile) {
-    const fs::path content = fs::path(KALVO_SOURCE_DIR) / "content";
-    const auto catalog = nlohmann::json::parse(ReadBytes(content / "catalog.json"));
-    std::set<std::string> addresses;
-    for (const auto& entry : catalog.at("entries")) {
-        const std::string address = entry.at("address").get<std::string>();
-        // insert reports false in second when the address is already in the set, which is how a
-        // duplicate is found.
-        EXPECT_TRUE(addresses.insert(address).second) << "address '" << address << "' is listed twice";
-        EXPECT_TRUE(fs::is_regular_file(content / entry.at("path").get<std::string>()))
-            << "address '" << address << "' names a missing file " << entry.at("path");
-    }
-    // These addresses must be present whatever else the catalog lists.
-    for (const char* fixed : {"story/ink", "story/prices", "story/viewfilters", "customization-icons-provider"})
-        EXPECT_TRUE(addresses.contains(fixed)) << fixed;
-}
+    const auto problems = CatalogProblems(KALVO_SOURCE_DIR);
+    for (const auto& p : problems) ADD_FAILURE() << p;
+}
+
+TEST(ContentPipeline, CatalogCheckCatchesRepeatedDanglingAndIncompleteEntries) {
+    ScratchTree tree;
+    tree.Write("content/Story/a.json", "{}\n");
+    nlohmann::json catalog;
+    auto& entries = catalog["entries"];
+    for (const char* fixed : kFixedAddresses) entries.push_back(ScratchTree::CatalogEntry(fixed, "Story/a.json"));
+    tree.Write("content/catalog.json", catalog.dump());
+    // The sound catalog must pass first, otherwise the messages below could come from the setup.
+    EXPECT_TRUE(CatalogProblems(tree.root).empty());
+
+    // One fault of each sort: a fixed address gone, an address repeated, a path to nothing, a path
+    // to a folder, an entry without an address and one whose path is no string.
+    entries.erase(entries.begin());
+    entries.push_back(ScratchTree::CatalogEntry("story/prices", "Story/a.json"));
+    entries.push_back(ScratchTree::CatalogEntry("art/gone", "Art/gone.png"));
+    entries.push_back(ScratchTree::CatalogEntry("art/folder", "Story"));
+    entries.push_back(ScratchTree::CatalogEntry("art/nameless", "Story/a.json"));
+    entries.back().erase("address");
+    entries.push_back(ScratchTree::CatalogEntry("art/number", "Story/a.json"));
+    entries.back()["path"] = 7;
+    tree.Write("content/catalog.json", catalog.dump());
+    const std::vector<std::string> expected = {
+        "address 'story/prices' is listed twice",
+        "address 'art/gone' names a missing file \"Art/gone.png\"",
+        "address 'art/folder' names a missing file \"Story\"",
+        "a catalog entry has no address: {\"path\":\"Story/a.json\"}",
+        "address 'art/number' has no path",
+        "address 'story/ink' is not in the catalog",
+    };
+    EXPECT_EQ(CatalogProblems(tree.root), expected);
+
+    // A catalog that can't be walked at all gives a single message.
+    const std::vector<std::string> unreadable = {"content/catalog.json is missing or is no valid JSON"};
+    tree.Write("content/catalog.json", "{\"entries\":[");
+    EXPECT_EQ(CatalogProblems(tree.root), unreadable);
+    tree.Write("content/catalog.json", "{}");
+    EXPECT_EQ(CatalogProblems(tree.root), std::vector<std::string>{"content/catalog.json has no entries"});
+    fs::remove(tree.root / "content/catalog.json");
+    EXPECT_EQ(CatalogProblems(tree.root), unreadable);
+}
